The two web engine tests each open a 640 by 480 web view by hand, with their own message list, callbacks and sizing. The first test also spells out the same long lookups for the loading bar and the page widget more than once, so the checks are hard to pick out among the plumbing, and a change to how a view is opened has to be made twice. Opening a view and reading its state should be described in one place, leaving the tests to say what they expect. Every existing check, timeout and expected value must stay as it is.

Both test functions begin in the same way. They declare a `messages` list, construct a `CustomDesktopWebView` with a default `QColor()` and a lambda that appends to that list, resize it to 640 by 480 and show it. `pageOfTheWebHost` adds a second list, `started`, with a second lambda. None of this is what the tests are about, yet in `pageOfAnotherOrigin` it takes up about half of the body.

`pageOfTheWebHost` has a second kind of repetition. The expression `view.progressBar()->isVisibleTo(&view)` occurs three times: before the view is shown, inside the `loadingStateChanged` lambda, and after loading ends. The lookup `view.findChild<WebViewWidgetImpl *>()->showsPage()` occurs twice, once negated and once under `QTRY_VERIFY`. Each is a question about the view that deserves a short name, because a reader now has to compare long expressions to see that they ask the same thing.

I want one small struct in the anonymous namespace, next to `BarStep`, that owns the view together with the two lists its callbacks fill. I call it `WatchedView`. Its constructor takes only the URL, since the URL is the only thing that really differs between the two tests. The sizing and showing go into a `show()` member, and the repeated questions become `showsPage()` and `barVisible()`.

Showing must stay a separate step and not move into the constructor. The first test checks the state before anything is shown: the controller is not initialized, the page is not displayed, the bar counts as visible and its value is 0.0. It also connects its own listener to `loadingStateChanged` before the view appears. If the constructor showed the view, those checks would describe a different moment, so `show()` is called exactly where `resize` and `show` are called today.

Member order matters here. The lambdas capture `this` and write to `messages` and `started`, and the view may probably call back while it is being constructed or destroyed. Members are constructed in declaration order and destroyed in reverse, so the lists have to be declared before `view`. That is the same guarantee the local variables give now, because both lists are declared ahead of the view. I put a short comment on the member, since a later reordering would break this silently. Copying the struct would leave the captured `this` pointing at the wrong object, but a `QWidget` member already makes it non-copyable.

I considered a free function that returns a configured view, but the lists would then have to be passed in by reference and every test would still declare them. Making the view and the lists members of the test class would be worse: the state would survive from one test to the next, and a leftover view could keep an engine page alive. A local object per test keeps the present lifetime, in which the view goes away when the function returns.

The recording of bar steps stays in `pageOfTheWebHost`, because only that test looks at the sequence. What moves is the way a step is read: `barAt(state)` returns a `BarStep` with the given state, the visibility and the value. The connection remains queued with the view as its context object. That is important, because the bar is read only after the signal has been handled directly elsewhere, and a direct connection could see it before it is refreshed.

For the address ending in `/hop`, the current code collects two entries in `started`, the hop address and then the `/page` address, and one entry in `messages`, the greeting with 127.0.0.1 and the service port. With the struct the same two callbacks append the same strings to `page.started` and `page.messages`, so the two comparisons hold the same expected values. The first recorded step is still expected to be `loading`, visible, with value 0.5, and the last one to be invisible with value 1.0.

For the page under `localhost`, the view's message callback is expected to stay silent, so `messages` is empty after the 200 ms wait, and `page.messages` is empty in the same way. There is one small difference in this test: it passes no page-started callback today, whereas the shared constructor always supplies one. The callback only appends a string to a list that this test does not read, so it has no bearing on whether the message is refused.

The drawing check reads the middle pixel of the page surface inside a `QTRY_VERIFY_WITH_TIMEOUT`, and the macro argument is hard to read because it contains the grab, the conversion and both coordinates. I move that into `centrePixel()`, so that the condition becomes a comparison with `QColor(Qt::red)`. The surface pointer is then fetched on every attempt instead of once before the loop. The controller's `pageSurface()` is null only until initialization, and by this point the test has already waited for `isInitialized()`, so the pointer is safe to use. The 30000 ms limit stays.

I leave the timeouts as literals at their call sites. The 60000 ms and 30000 ms limits belong to different waits, and hiding them behind shared names would suggest a connection between them that the tests do not state. I also leave the checks themselves in the test functions. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure, and failures would be reported at the helper's line.

No new test case is needed, because nothing in the application changes and the tests themselves are the subject. What has to be confirmed is that both functions still pass with the real engine, and that each assertion has its counterpart afterwards: the four checks before showing, the initialization and mapping checks, the message and start lists, the bar steps, the red pixel and the empty message list for the other origin.

@@ -39,6 +39,35 @@
     qreal value;
 };
 
+// A web view of one address as the tests open it, with what its callbacks were told.
+struct WatchedView {
+    explicit WatchedView(const QString &url)
+        : view(url, QColor(), [this](const QString &message) { messages << message; },
+               [this](const QString &pageUrl) { started << pageUrl; })
+    {
+    }
+
+    void show()
+    {
+        view.resize(640, 480);
+        view.show();
+    }
+
+    bool showsPage() const { return view.findChild<WebViewWidgetImpl *>()->showsPage(); }
+    bool barVisible() const { return view.progressBar()->isVisibleTo(&view); }
+    BarStep barAt(WebLoadingState state) const { return {state, barVisible(), view.progressBar()->value()}; }
+
+    QColor centrePixel() const
+    {
+        QWidget *surface = view.controller()->pageSurface();
+        return surface->grab().toImage().pixelColor(surface->width() / 2, surface->height() / 2);
+    }
+
+    QStringList messages;
+    QStringList started;
+    CustomDesktopWebView view;  // after the lists its callbacks write to
+};
+
 }  // namespace
 
 class WebEngineTest : public QObject {
@@ -66,36 +95,29 @@
     void pageOfTheWebHost()
     {
         QVERIFY(!webEngineMapped());
-        QStringList messages;
-        QStringList started;
         const QString base = service.baseUrl().toString();
-        CustomDesktopWebView view(base + QStringLiteral("/hop"), QColor(),
-                                  [&](const QString &message) { messages << message; },
-                                  [&](const QString &url) { started << url; });
+        WatchedView page(base + QStringLiteral("/hop"));
         // The engine comes with the first web page, loaded and started after it: the page
         // shows at once, waiting, while the window's thread goes on answering.
-        QVERIFY(!view.controller()->isInitialized());
-        QVERIFY(!view.findChild<WebViewWidgetImpl *>()->showsPage());
-        QVERIFY(view.progressBar()->isVisibleTo(&view));
-        QCOMPARE(view.progressBar()->value(), 0.0);
+        QVERIFY(!page.view.controller()->isInitialized());
+        QVERIFY(!page.showsPage());
+        QVERIFY(page.barVisible());
+        QCOMPARE(page.view.progressBar()->value(), 0.0);
 
         QList<BarStep> steps;
-        connect(view.controller(), &PlatformWebViewController::loadingStateChanged, &view,
-                [&](WebLoadingState state) {
-                    steps.append({state, view.progressBar()->isVisibleTo(&view), view.progressBar()->value()});
-                }, Qt::QueuedConnection);
-        view.resize(640, 480);
-        view.show();
-        QTRY_VERIFY_WITH_TIMEOUT(view.controller()->isInitialized(), 60000);
+        connect(page.view.controller(), &PlatformWebViewController::loadingStateChanged, &page.view,
+                [&](WebLoadingState state) { steps.append(page.barAt(state)); }, Qt::QueuedConnection);
+        page.show();
+        QTRY_VERIFY_WITH_TIMEOUT(page.view.controller()->isInitialized(), 60000);
         QVERIFY(webEngineMapped());
-        QTRY_VERIFY(view.findChild<WebViewWidgetImpl *>()->showsPage());
+        QTRY_VERIFY(page.showsPage());
 
-        QTRY_COMPARE_WITH_TIMEOUT(messages, QStringList{QStringLiteral("hello from 127.0.0.1:%1").arg(service.port())}, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading(), 30000);
-        QVERIFY(!view.progressBar()->isVisibleTo(&view));
+        QTRY_COMPARE_WITH_TIMEOUT(page.messages, QStringList{QStringLiteral("hello from 127.0.0.1:%1").arg(service.port())}, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.view.isLoading(), 30000);
+        QVERIFY(!page.barVisible());
 
         // The hop is a page start of its own, with the address it leads to.
-        QCOMPARE(started, (QStringList{base + QStringLiteral("/hop"), base + QStringLiteral("/page")}));
+        QCOMPARE(page.started, (QStringList{base + QStringLiteral("/hop"), base + QStringLiteral("/page")}));
         QTRY_VERIFY(!steps.isEmpty() && steps.last().state == WebLoadingState::navigationCompleted);
         QCOMPARE(steps.first().state, WebLoadingState::loading);
         QVERIFY(steps.first().visible);
@@ -104,9 +126,7 @@
         QCOMPARE(steps.last().value, 1.0);
 
         // The page is drawn (through the shared GL context, or in software without one).
-        QWidget *surface = view.controller()->pageSurface();
-        QTRY_VERIFY_WITH_TIMEOUT(surface->grab().toImage().pixelColor(surface->width() / 2, surface->height() / 2)
-                                     == QColor(Qt::red), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(page.centrePixel() == QColor(Qt::red), 30000);
         // Without a GPU the page is drawn in software, not tried in GL on every frame.
         QVERIFY2(g_glFailures.isEmpty(), qPrintable(g_glFailures.value(0)));
     }
@@ -114,16 +134,13 @@
     void pageOfAnotherOrigin()
     {
         // The same page under another host name: its message is refused.
-        QStringList messages;
         g_refused.clear();
-        CustomDesktopWebView view(QStringLiteral("http://localhost:%1/page").arg(service.port()), QColor(),
-                                  [&](const QString &message) { messages << message; });
-        view.resize(640, 480);
-        view.show();
+        WatchedView page(QStringLiteral("http://localhost:%1/page").arg(service.port()));
+        page.show();
         QTRY_VERIFY_WITH_TIMEOUT(!g_refused.isEmpty(), 60000);
         QVERIFY2(g_refused.first().contains(QLatin1String("localhost")), qPrintable(g_refused.first()));
         QTest::qWait(200);
-        QVERIFY(messages.isEmpty());
+        QVERIFY(page.messages.isEmpty());
     }
 
 private:
